The rule for what "No faults" covers is written twice in the simulation menu. `updateActions` applies it to decide whether the entry is enabled, and `clearFaults` applies it again to decide what to switch off. Both parts are duplicated: which simulated faults count, given that states do not, and which unplugged ports belong to the selected processor. If one copy changes without the other, the entry could be enabled with nothing to clear, or disabled while a fault is on. Please state each part of the rule once and use it in both places, with the menu behaving as it does today.

"No faults" raises two questions that must have the same answer. `updateActions` asks whether there is anything to clear, and `clearFaults` asks what exactly is to be cleared. At present each function works out its own answer, and the two are written differently enough that their agreement is not obvious at a glance.

For faults, `updateActions` accumulates a flag `any` inside the loop that also sets check marks and tool tips. The condition there is `on && !ProcessorStates::contains(it.value())`, where `on` is already `device && m_manager.isSimulated(...)`. `clearFaults` walks the same `m_faults` and tests `!ProcessorStates::contains(fault) && m_manager.isSimulated(m_processor, fault)`. For ports, one function uses `std::any_of` with a lambda comparing `port.processor` with `m_processor`, and the other makes the same comparison inside a loop over a copied set.

I want two small functions that return what there is to clear. `faultsOn` gives the simulated faults that are not states, and `portsOf` gives the indices of the unplugged ports of one processor. `updateActions` then only asks whether either list is non-empty, and `clearFaults` walks the lists. Returning the items rather than a bool is what lets both callers share the rule, because a bool would serve only the first.

A shared predicate for a single fault would be the smaller step, but it fits `updateActions` badly. That loop already has the result of `isSimulated` in `on`, so the predicate would either repeat the call within the same expression or take the result as an extra argument. With a list, the loop can go back to its own job of setting each action's checked state, enabled state and tool tip. The cost is that `isSimulated` is asked a second time for each non-state fault while a device is selected. There are only a few faults, and the call is probably a cheap lookup, so I accept that.

Both functions can be free functions in an anonymous namespace. They need only the fault map, the manager, the set of port keys and the processor, all of which can be passed in, and `isSimulated` is a const public function of `CDeviceManager`. The class declaration therefore stays as it is. `faultsOn` takes `m_faults` itself rather than `SSimulationFault::all()`, so the faults are still visited in the order of that map when they are switched off.

The device check needs care. Today `any` cannot become true without a device, because `on` includes `device`. `clearFaults` has no such check. I keep that difference by writing `device &&` in front of the `faultsOn` test in `updateActions`, instead of moving the check into the function. The port test does not depend on `device` today either, so an unplugged port still enables the entry by itself.

As an example, take processor A with a device, where `Offline` and `Frozen` are both on, and let `m_unplugged` hold port 2 of A and port 0 of another processor B. `Frozen` is presumably one of the states that `ProcessorStates` contains. The present code sets `any` to true because of `Offline`, finds the key of A, and enables the entry. Clearing then switches `Offline` off and calls `setUnplugged(2, false)`. With the new code `faultsOn` returns only `Offline` and `portsOf` returns only 2, so the entry is enabled and the same two things are cleared. `Frozen` and port 0 of B are untouched. If only `Frozen` is on and A has no unplugged port, both lists are empty and the entry is disabled, as it is now.

Removing keys while iterating is the other hazard. `clearFaults` copies `m_unplugged` before its loop because `setUnplugged` removes keys from that set. `portsOf` returns a list of its own, which gives the same protection, and the comment there should say so. `setUnplugged` is still called once per port, so anything it does for each port happens as often as before.

One detail does shift: the faults and ports are collected before each loop starts, whereas today each one is tested just before it is handled. This would matter only if switching off one fault changed another, or if the selected processor changed during the loop. `CDeviceManager::simulate` is described as switching one fault or state of a processor, so the first should not happen. I consider the second improbable as well, though receivers of the port notification are worth a quick check.

A test should cover a fault alone, a state alone, and an unplugged port of the selected processor and of a different one, checking whether "No faults" is enabled in each case. It should then trigger the entry with a fault and a state both on, and check that the state survives and the other processor's port stays unplugged. The comment above `updateActions` should point to the two functions, since the exclusion of states is now explained at `faultsOn`. `<algorithm>` is needed for `std::any_of`, so the include can go with it.

@@ -9,7 +9,33 @@
 #include <QAction>
 #include <QCoreApplication>
 
-#include <algorithm>
+namespace {
+
+// The faults in actions that are on for processor. States, see ProcessorStates, are left out:
+// "No faults" does not clear them, so they must not enable it either.
+QVector<SimulationFault> faultsOn(const QHash<QAction *, SimulationFault> &actions,
+                                  const CDeviceManager &manager, const QUuid &processor)
+{
+    QVector<SimulationFault> faults;
+    for (const SimulationFault fault : actions) {
+        if (!ProcessorStates::contains(fault) && manager.isSimulated(processor, fault))
+            faults.append(fault);
+    }
+    return faults;
+}
+
+// The indices of the ports in unplugged that belong to processor.
+QVector<int> portsOf(const QSet<SPortKey> &unplugged, const QUuid &processor)
+{
+    QVector<int> ports;
+    for (const SPortKey &key : unplugged) {
+        if (key.processor == processor)
+            ports.append(key.port);
+    }
+    return ports;
+}
+
+} // namespace
 
 // Builds the entries once; after that, only their checked, enabled and tool-tip state changes. The
 // first updateActions call sets that state before the menu is ever opened.
@@ -102,41 +128,34 @@
 }
 
 // Without a device for m_processor, every entry is unchecked and disabled, with the hint as its
-// tool tip. States listed by ProcessorStates do not count towards enabling "No faults". For
-// example, if only a state is on and no port is unplugged, "No faults" stays disabled.
+// tool tip. "No faults" is enabled if faultsOn or portsOf finds something for it to clear. For
+// example, if only a state is on and no port is unplugged, it stays disabled.
 void CSimulationMenu::updateActions()
 {
     const bool device = m_manager.services().device(m_processor) != nullptr;
     const QString hint =
         device ? QString() : tr("Select a single processor, not a project, in the device tree.");
-    bool any = false;
     for (auto it = m_faults.constBegin(); it != m_faults.constEnd(); ++it) {
         const bool on = device && m_manager.isSimulated(m_processor, it.value());
         it.key()->setChecked(on);
         it.key()->setEnabled(device);
         it.key()->setToolTip(hint);
-        any = any || (on && !ProcessorStates::contains(it.value()));
     }
     m_ports->menuAction()->setEnabled(device);
     m_ports->menuAction()->setToolTip(hint);
-    const bool unplugged = std::any_of(m_unplugged.begin(), m_unplugged.end(), [this](const SPortKey &port) {
-        return port.processor == m_processor;
-    });
-    m_clear->setEnabled(any || unplugged);
+    const bool anyFault = device && !faultsOn(m_faults, m_manager, m_processor).isEmpty();
+    const bool anyPort = !portsOf(m_unplugged, m_processor).isEmpty();
+    m_clear->setEnabled(anyFault || anyPort);
 }
 
 void CSimulationMenu::clearFaults()
 {
-    // Turns off only the faults that are on and are not states; states are left as they are.
-    for (const SimulationFault fault : qAsConst(m_faults)) {
-        if (!ProcessorStates::contains(fault) && m_manager.isSimulated(m_processor, fault))
-            m_manager.simulate(m_processor, fault, false);
-    }
-    // The loop runs over a copy because setUnplugged removes keys from m_unplugged while the loop
-    // is still running.
-    const QSet<SPortKey> unplugged = m_unplugged;
-    for (const SPortKey &port : unplugged) {
-        if (port.processor == m_processor)
-            setUnplugged(port.port, false);
-    }
+    const QVector<SimulationFault> faults = faultsOn(m_faults, m_manager, m_processor);
+    for (const SimulationFault fault : faults)
+        m_manager.simulate(m_processor, fault, false);
+    // portsOf returns a list of its own, so setUnplugged can remove keys from m_unplugged while
+    // the loop is still running.
+    const QVector<int> ports = portsOf(m_unplugged, m_processor);
+    for (const int port : ports)
+        setUnplugged(port, false);
 }
